The load averages, the running and blocked task counts, boot time and C10013 are levels: each sample should report them as read, not as a step since the sample before. The tests do not hold them to that once an earlier sample exists, so a change that turned one into a difference could go unnoticed. Please cover later samples, including load and task figures that rise, fall and stay put.

The counter test takes a second sample whose text says btime 77 and processes 12, and the comment after it says that each value is new minus old. That is right for the interrupts, switches and pages it lists, but the same text also carries two figures that are not differences. The first sample already expects "9.000000" for C10013 from a single reading, which a value given as read satisfies, but so would a step from the 0 that swapPrevious returns when there is no earlier reading. What the second sample gives for C10013 and C10012 is not checked after that text.

The load averages and the task counts, C30010 to C30014, are in a similar position. Their present check probably stops at the first sample, when there is no earlier reading to subtract. The collector keeps earlier raw readings for its delta counters through swapPrevious, so sending one of these ids down that path by mistake is a plausible slip. It would then show only from the second sample on.

For C10012 and C10013 I use the second sample that is already there. Nothing new has to be collected, and the numbers separate the two readings clearly. Boot time stays at 77 where a step would be 0, and C10013 must be "12.000000" where a step from 9 would be 3. The comment about new minus old then has to speak of the other values only, because these two assertions come directly before it.

The five load and task figures need a test of their own, because one later sample is not enough. I take four rounds on one collector: a starting point, a rise, a fall and a repeat of the same figures. The running count goes 3, 5, 1, 1, so a difference would give 2 in the second round instead of "5", and 0 in the last instead of "1". The fall matters because counterDelta treats a smaller reading as a possible 32-bit wrap, so a level handled that way would come out as a huge number. The blocked count starts at 1 and not at 0, since a step from 0 to a new value equals the value itself and would prove nothing. The repeated round also guards against reporting a figure only when it has moved.

Both source files have to change together in each round, because the load averages come from /proc/loadavg while the task counts come from /proc/stat. The sample helper replaces the stat text and collects at once, so the load text must be written before it is called. I build the two task lines from the expected values themselves, so that the text and the expectation cannot drift apart. The averages are written out separately because 1.50 in the file becomes "1.500000" in the result. A failure message names the id and the load text, which identifies the figure and narrows down the round. The collector itself needs no change, since these checks state what it is already meant to do.

@@ -325,6 +325,32 @@
     EXPECT_EQ(at("C30010"), at("C11022") + 1);
 }
 
+// A level is given as read however many samples came before it. The figures rise, fall and then
+// stay, and a difference would give another value in each round after the first.
+TEST_F(TwoSamples, LoadAveragesAndTaskCountsStayLevelsInLaterSamples) {
+    const char *levels[] = {"C30010", "C30011", "C30012", "C30013", "C30014"};
+    struct Round {
+        const char *loadavg;
+        const char *values[5]; // in the order of levels; the last two also go into /proc/stat
+    } rounds[] = {
+        {"0.20 0.18 12.50 1/80 11206\n", {"0.200000", "0.180000", "12.500000", "3", "1"}},
+        {"1.50 0.75 12.75 1/80 11207\n", {"1.500000", "0.750000", "12.750000", "5", "4"}},
+        {"0.50 0.25 12.25 1/80 11208\n", {"0.500000", "0.250000", "12.250000", "1", "2"}},
+        {"0.50 0.25 12.25 1/80 11208\n", {"0.500000", "0.250000", "12.250000", "1", "2"}},
+    };
+    Collector c(root);
+    c.wantAll();
+    for (const Round &k : rounds) {
+        // Written first, since sample collects as soon as it has replaced the other text.
+        root.put("proc/loadavg", k.loadavg);
+        std::map<std::string, std::string> r =
+            sample(c, std::string("cpu  1 0 1 8 0 0 0\ncpu0 1 0 1 8 0 0 0\nprocs_running ") + k.values[3] +
+                          "\nprocs_blocked " + k.values[4] + "\n");
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(r[levels[i]], k.values[i]) << levels[i] << " with " << k.loadavg;
+    }
+}
+
 // Names the three ids in full, because C30013 and C30014 share their prefix but are read from
 // /proc/stat.
 bool isLoadAverage(const std::string &id) {
@@ -425,7 +451,10 @@
     std::map<std::string, std::string> second = sample(
         c,
         "cpu  2 1 1 1\ncpu0 2 1 1 1\npage 15 27\nswap 4 6\nintr 160 1 2\nctxt 51\nbtime 77\nprocesses 12\n");
-    // Each value is new minus old: 160 - 100 interrupts, 51 - 50 switches, 15 - 10 and 27 - 20
+    // Boot time and C10013 are still given as read; as differences they would be 0 and 3.
+    EXPECT_EQ(second["C10012"], "77");
+    EXPECT_EQ(second["C10013"], "12.000000");
+    // The others are new minus old: 160 - 100 interrupts, 51 - 50 switches, 15 - 10 and 27 - 20
     // pages, 4 - 1 and 6 - 2 swap pages.
     EXPECT_EQ(second["C10010"], "60");
     EXPECT_EQ(second["C10011"], "1");
